A month's name can be typed by its beginning, but a weekday's cannot. "Thurs, 15 March 1990" is not read as a date, although the weekday is clear and correct. Accept a weekday typed as three or more letters that begin one weekday's name, in the locale's language or in English. Month names should keep priority, and Chinese and Japanese names stay as they are.

In SplitWords a run of letters is first looked up with WholeWord, and if that finds nothing, MonthByPrefix tries it as the beginning of a month's name. There is no such step for weekdays. A weekday therefore passes only in a form the vocabulary holds, which is probably the locale's long and short names plus the English ones. "Thurs" and "Tues" lie between the short and the long form, so they are unknown words, and one unknown word makes the whole text unreadable.

I put a weekday lookup directly after the month lookup, so it runs only when the first two find nothing. A whole word keeps its meaning, and a beginning that MonthByPrefix accepts is still a month. The names need no list of their own: m_words already maps each folded name to a TWord with its kind and value, so WeekdayByPrefix can scan the entries of kind Weekday. The other way would be to put every beginning into the vocabulary as a word. That would disturb runs which are taken apart longest word first: in "SunDec", "sund" would be taken ahead of "sun" and leave "ec" behind. With the lookup, only the complete rest of a run can be a beginning, and "sundec" begins no weekday's name.

Uniqueness has to be judged by day and not by entry. The short and long names of one day can share a beginning, and so can a German and an English name for Monday, so entries with the same value do not conflict. If two entries that match have different values, the beginning is ambiguous and the function returns nothing. This also makes the result independent of the order in which QHash iterates. Fewer than three characters are refused. Names in the scripts WrittenWithoutSpaces recognises are refused too, because their words are found inside a run and never by a typed beginning. I make that check only once a name has matched, since it walks the word it is given and would otherwise scan a long run again at each step.

Take "Thurs, 15 March 1990" in en_US. Today "thurs" is neither a whole word nor the beginning of a month, so it falls through to the search for shorter words, which probably takes "thu" and then fails on "rs", and Read returns an invalid date. With the new lookup, "thurs" matches only "thursday", the token is Weekday with value 4, and the result is 15 March 1990, which is a Thursday. "Tues, 15 March 1990" gives Weekday 2 and should still be rejected, because the reader does not accept a weekday that is not the date's.

Tests should pin down both of those texts, "Thurs." with its dot, and a beginning in another locale, such as "Donners" in German. "Sept" must remain a month, and a two-letter beginning that is no abbreviation in the locale must stay unread. The comment above SplitWords mentions only beginnings of month names, so it has to include weekdays as well. Read keeps its signature, so the date edit and the benchmark call it as before.

@@ -142,6 +142,28 @@
         }
     }
     return false;
+}
+
+// At least three letters that begin the names of one weekday only ("Thurs",
+// "Tues"), among the weekdays of the vocabulary: the locale's and the
+// English ones. The short and the long name of a day, or its names in both
+// languages, may share the beginning.
+std::optional<TWord> WeekdayByPrefix(const QHash<QString, TWord> &words, QStringView word)
+{
+    if (word.size() < 3)
+        return std::nullopt;
+    std::optional<TWord> found;
+    for (auto known = words.cbegin(); known != words.cend(); ++known) {
+        if (known->kind != TKind::Weekday || !known.key().startsWith(word))
+            continue;
+        if (found && found->value != known->value)
+            return std::nullopt;
+        found = *known;
+    }
+    // Asked last: a long run that begins no name is not walked through.
+    if (found && WrittenWithoutSpaces(word))
+        return std::nullopt;
+    return found;
 }
 
 // A hyphen, an apostrophe or an abbreviation's dot between letters belongs
@@ -511,8 +533,9 @@
     return tokens;
 }
 
-// A run of letters is a word, a typed beginning of a month's name, or (in
-// scripts without spaces) words one after the other, the longest first. A
+// A run of letters is a word, a typed beginning of a month's name or else
+// of a weekday's, or (in scripts without spaces) words one after the other,
+// the longest first. A
 // label right after a number's last digit is taken before any other
 // meaning: Japanese "日" labels a day there and is Sunday elsewhere. Each
 // step looks at no more of the run than the longest word, so a long run is
@@ -526,6 +549,8 @@
         std::optional<TWord> known = WholeWord(rest);
         if (!known)
             known = MonthByPrefix(rest);
+        if (!known)
+            known = WeekdayByPrefix(m_words, rest);
         if (known) {
             tokens << TToken{known->kind, known->value};
             at = run.size();
